When an update file is refused because of its segment chain, the message box gives the reason but not where in the file the walk stopped. In a chain of several segments, a reason such as a wrong checksum does not tell which one is bad, so whoever builds the file has to search for it by hand. The log should list, ahead of the unchanged message box, the segments accepted so far and the one that was refused, with their file offsets. Number, block and length should be given where the segment header is sound. Files that pass should log nothing new.

ValidateSegments walks the chain with ReadSegment and PlaceSegment, and both of its failure branches do the same thing: they show one text in a message box if there is a log, and answer 0. After a failed read that text comes from SegmentResultText(result). This function receives only the result code, so its text cannot say which segment is meant. At that moment the loop does know more, because info holds the fields read so far and placed holds every segment accepted before, but all of it is dropped on return.

What is missing most is the position in the file. Neither SegmentInfo nor FlashBytes carries it, and a segment number is only a byte the file claims about itself, so two segments may carry the same one. The offset of the header is unambiguous and is what somebody needs to find the place in a hex viewer. I therefore take file.GetPosition() before each ReadSegment call. It has to be before, because the Windows CFile declares the position undefined after a short read, and a short read is one of the failures I want to locate.

For the accepted segments I keep the offset in FlashBytes, next to number. The block address and the length are already there as dataStart and dataEnd - dataStart, so one extra field is enough for a full line per segment. PlaceSegment has to take the offset as a parameter, since it builds the entry. FlashBytes is initialised by position, so the new value must stand second in the initialiser, exactly where the field stands in the struct. All its members are unsigned, and a swapped order would compile silently.

I could instead extend the texts themselves. I prefer not to: SegmentResultText is declared in the shared header as the text for a failed step, and the declaration of ValidateSegments promises a message box with the text, 0x10 and 0. Separate log lines leave both alone. They also go out before the message box, because a real box on Windows blocks until it is answered, and the user should have the details in the log behind it by then. Both branches end in one shared helper, which also keeps the null check on log in one place.

The fields of a header deserve trust only when its CRC is good. ReadSegment resets info at the start of each call, so with no header at all the number, address and length would be plain zeros, and with a bad header CRC they could be anything. The refused line therefore depends on headerCrcGood: if it is true, the line gives number, block and length, otherwise it gives only the offset and says that there is no valid segment header. For a segment that claims too many bytes, the length printed is the claimed one, which is just what explains the refusal.

Take a chain whose first two segments each hold 16368 bytes, numbered 1 and 2 for blocks 0x0000 and 0x4000, and whose third header has a wrong CRC. Today only the message box appears. With the new lines the log first gets "File offset 0x100: segment 1, block 0x0000, 16368 bytes", then the same kind of line for segment 2 at 0x4100, and then "File offset 0x8100: no valid segment header, refused". The box follows with its present text.

For a second example, let segment 1 hold 1000 bytes for block 0x0000, and let another segment numbered 1 with 500 bytes name the same block. PlaceSegment refuses the second one, and a text that tells the two apart by number cannot help. The log now shows offset 0x100 with 1000 bytes and offset 0x4F8 with 500 bytes, the latter marked refused.

A test should pin down the lines of both examples, their order before the box, and the unchanged box text. It should also cover a file that ends where the next header is due, a null log, which must still give 0 without output, and a good chain, which must add nothing to the log. The tools that call ReadSegment directly are not affected, as that function keeps its behaviour.

@@ -61,9 +61,11 @@
 constexpr unsigned kFlashBlock = kBlockSize + kSegHeaderSize;  // 16 KiB
 
 // Bytes of the flash ROM one segment writes: its data at the block address,
-// its header as the block's trailer in the last 16 bytes of the block.
+// its header as the block's trailer in the last 16 bytes of the block. The
+// file offset tells where the segment came from.
 struct FlashBytes {
     unsigned number;
+    unsigned fileOffset;                // of the segment header in the update file
     unsigned dataStart, dataEnd;        // [start, end)
     unsigned trailerStart, trailerEnd;  // [start, end)
 };
@@ -77,7 +79,8 @@
 // an erase between. Each fails the flash ROM half-way, after it was
 // erased, so such a chain is refused with the other checks. This also bounds
 // the chain: no more than 64 KiB / 17 bytes of segments fit side by side.
-bool PlaceSegment(const SegmentInfo& info, std::vector<FlashBytes>& placed, CString& text) {
+bool PlaceSegment(const SegmentInfo& info, unsigned fileOffset, std::vector<FlashBytes>& placed,
+                  CString& text) {
     // A segment is one block: its data from the block's first byte, its
     // header in the block's last 16. Anywhere else, data and trailer would
     // land in two blocks.
@@ -86,8 +89,8 @@
                     info.number, info.address);
         return false;
     }
-    const FlashBytes b{info.number, info.address, info.address + info.length, info.address + kBlockSize,
-                       info.address + kBlockSize + kSegHeaderSize};
+    const FlashBytes b{info.number, fileOffset, info.address, info.address + info.length,
+                       info.address + kBlockSize, info.address + kBlockSize + kSegHeaderSize};
     if (b.trailerEnd > kFlashRomSize) {
         text.Format("Flash update segment %u (block 0x%04X) runs past the end of the flash ROM", b.number,
                     info.address);
@@ -106,6 +109,27 @@
     return true;
 }
 
+// Refuses the chain: the log gets the segments accepted so far and the one the
+// walk stopped at, each with its place in the update file, then the message
+// box gives the reason. Always answers 0.
+int RefuseChain(CLogWindow* log, const char* reason, const std::vector<FlashBytes>& placed,
+                const SegmentInfo& info, unsigned fileOffset) {
+    if (log == nullptr) return 0;
+    for (const FlashBytes& p : placed) {
+        log->AppendFormat("File offset 0x%X: segment %u, block 0x%04X, %u bytes", p.fileOffset, p.number,
+                          p.dataStart, p.dataEnd - p.dataStart);
+    }
+    // The fields of a header mean something only when its CRC is good.
+    if (info.headerCrcGood) {
+        log->AppendFormat("File offset 0x%X: segment %u, block 0x%04X, %u bytes, refused", fileOffset,
+                          info.number, info.address, info.length);
+    } else {
+        log->AppendFormat("File offset 0x%X: no valid segment header, refused", fileOffset);
+    }
+    log->MessageBox(reason, 0x10, 0);
+    return 0;
+}
+
 }  // namespace
 
 int ValidateSegments(CFile& file, CLogWindow* log, TTcfSmall* record, int* count) {
@@ -118,15 +142,15 @@
     SegmentInfo info;
     std::vector<FlashBytes> placed;
     for (;;) {
+        // Taken before the read: after a short one the position is undefined.
+        const unsigned fileOffset = static_cast<unsigned>(file.GetPosition());
         SegmentResult result = ReadSegment(file, record, &info);
         if (result != SegmentResult::kOk) {
-            if (log) log->MessageBox(SegmentResultText(result), 0x10, 0);
-            return 0;
+            return RefuseChain(log, SegmentResultText(result), placed, info, fileOffset);
         }
         CString text;
-        if (!PlaceSegment(info, placed, text)) {
-            if (log) log->MessageBox(text, 0x10, 0);
-            return 0;
+        if (!PlaceSegment(info, fileOffset, placed, text)) {
+            return RefuseChain(log, text, placed, info, fileOffset);
         }
         ++segments;
         if (info.continuation == 0) break;
